When an effect variable holds an array, Dump writes every stored element in full, even if most are the same. Sixty equal matrices fill the log with sixty identical blocks, and a vector array carrying 4x3 matrices repeats the same three rows again and again. The few elements that differ are hard to find.

Dump should name a long stretch of repeated elements by its index range and say which elements it repeats. This should cover single repeated elements in both array kinds, and repeated groups of three in vector arrays. Short repeats should still be written out in full.

Dump handles the two array kinds with plain loops. The TVMatrixArray case runs from 0 to m_uMatrixCount and prints an index label plus four rows for each matrix. The TVVectorArray case runs to m_uVectorCount and prints one labelled vector per element. Neither loop compares an element with the one before it, so the output grows with the count, however little the array contains.

That hurts because of what these arrays usually hold. The skinning code passes its bone rows through SetVectorArray, and Technique::DumpVariables dumps each variable of a technique in turn. One long array can therefore push all the other variables far apart in the log. Bones at rest probably share one transform, so long repeated stretches should be common there.

Take a matrix array with a stored count of 60 in which all the matrices are equal. Today Dump writes sixty labels and sixty matrices. DumpMatrix breaks the line after each of its first three rows, so that makes 180 line breaks for one distinct value. With the new code Dump writes TVMatrixArray[0]: and its four rows, followed by TVMatrixArray[1..59]:(repeats [0]). The whole array can still be read from that text.

Comparing only neighbours is enough for matrices but not for vectors. A 4x3 matrix array is stored as a vector array with three vectors per matrix, and the three rows of one matrix normally differ from each other. Four identity bones give the rows (1,0,0,0), (0,1,0,0), (0,0,1,0) four times over, and no row equals its predecessor. A check for equal neighbours would find nothing in exactly the case that matters most.

So I look for repetition at a given distance. FindRepeatEnd starts at an index and advances while each element equals the one uPeriod places earlier. For those four bones, rows 0 to 2 are printed as now. At index 3 the distance of 1 fails, but the distance of 3 matches through index 11, and Dump writes TVVectorArray[3..11]:(repeats [0..2]). Today it prints all twelve rows.

DumpRepeats tries the distance of 1 first, because "repeats [0]" is the simpler statement when all elements are equal. The group distance is tried only if that stretch is too short. The matrix case passes a group of 1, which merely repeats the first scan with the same result. I accept that small redundancy, since both cases then share one function.

Short repeats should stay as they are. Two or three equal elements are easy to read, and a marker would save almost nothing. I set the threshold at four repeated elements, not counting the one they repeat. An array of four equal vectors has three repeats and is still printed in full, while five equal vectors become element 0 followed by a marker for [1..4].

The reference in a marker should point at elements that were printed, not at elements inside an earlier marker. That matters for groups. Suppose ten equal vectors are followed by something else: the group of three before index 11 would reach back into the stretch that was just skipped. I therefore keep uShownFrom, the index from which elements have been printed without a gap, and consider a group only when all of it lies at or after that index. The distance of 1 needs no such test, because the element just before uNext has always just been printed.

For equality I use memcmp on whole elements. D3DXMATRIX and D3DXVECTOR4 consist only of floats, so there are no padding bytes to upset the comparison. A bitwise comparison also suits a diagnostic: two NaN values with the same bits count as a repeat, whereas a float comparison would never call them equal. Zero and negative zero stay distinct, which is right because %f prints them differently.

The opposite case is two values that differ only beyond the six decimals that %f prints. They look identical in the log but are not reported as repeats. I prefer that to comparing the formatted text, because the word "repeats" then really means the same value. It also avoids building strings for each comparison.

The bounds need care, since the arrays belong to the caller. FindRepeatEnd checks uEnd < uCount before it reads an element, so it stops at the stored count. After the last element uNext equals the count, the stretch has length zero, and DumpRepeats returns uNext, which ends the loop. With a count of 0 the loop body does not run, so a null array is still never touched, as the comment in the matrix case promises.

The scan does not make Dump noticeably slower on arrays without repetition. A scan that runs for four or more elements ends in a marker, and the loop continues behind that stretch. A shorter one stops within a few comparisons. The work therefore stays proportional to the count, and it is small beside the formatting of each element.

Elements that are printed keep their present form: the same label, the same rows and the same vector text, each from the same Printf calls. The marker uses the same kind name and bracketed index, so a search for TVVectorArray[ finds it too. It has no line break of its own, which fits the rule that the caller ends the line. Anything that parses the dump and expects one entry per element would notice the ranges, and that is the difference being asked for.

Tests should pin both sides of the threshold, with four and with five equal vectors, and the same pair for matrices. A vector array of four identical row triples should give three rows and the marker for [3..11]. A run of ten equal vectors followed by different ones should resume printing at index 10. An array with no repeats should give the same text as today, and a count of 0 should still print nothing.

@@ -2,13 +2,15 @@
  * Holds one named shader value that passes bind: a number, vector, matrix, texture or an array of
  * vectors or matrices. The single-value setters go through TakeKind, so the first of them fixes
  * the kind, while the array setters set the kind outright. Array counts are cut to the capacity
- * before they are stored, and Dump relies on those stored counts.
+ * before they are stored, and Dump relies on those stored counts. Dump names long stretches of
+ * repeated array elements by their index range instead of printing each of them.
  */
 #include "Engine/Effect.h"
 
 #include "Engine/Log.h"
 
 #include <algorithm>
+#include <cstring>
 
 // Both names must be non-null, since std::string cannot be built from a null pointer.
 EffectVariable::EffectVariable(const char* szName, const char* szEffectName)
@@ -95,6 +97,14 @@
 
 namespace
 {
+// From this many repeated elements on, a stretch is named by its range; shorter ones are easy
+// enough to read in full. The elements that are repeated do not count.
+const unsigned MinRepeatedElements = 4;
+
+// A 4x3 matrix array is a vector array with three vectors per matrix, so equal matrices show up
+// as vectors that repeat at this distance.
+const unsigned VectorsPerMatrix4x3 = 3;
+
 // Four rows, the first after szFirst, the others indented by szIndent; the last closes with ")".
 void DumpMatrix(const D3DXMATRIX& m, const char* szFirst, const char* szIndent)
 {
@@ -103,9 +113,50 @@
     g_log.Printf("%s%f, %f, %f, %f\n", szIndent, m._31, m._32, m._33, m._34);
     g_log.Printf("%s%f, %f, %f, %f)", szIndent, m._41, m._42, m._43, m._44);
 }
+
+// The end of the stretch from uFirst in which each element equals the one uPeriod before it;
+// uFirst itself when there is none. uFirst must be at least uPeriod. The comparison is bitwise:
+// equal NaNs repeat, while 0 and -0, which print differently, do not.
+template <class T>
+unsigned FindRepeatEnd(const T* pArray, unsigned uFirst, unsigned uCount, unsigned uPeriod)
+{
+    unsigned uEnd = uFirst;
+    while (uEnd < uCount && std::memcmp(&pArray[uEnd], &pArray[uEnd - uPeriod], sizeof(T)) == 0)
+        ++uEnd;
+    return uEnd;
+}
+
+// Called when the element before uNext has just been printed. Names a long stretch from uNext that
+// repeats this element, or the last uGroup elements in turn, and returns the index of the next
+// element to print. uShownFrom is the index from which all elements up to uNext were printed: a
+// group must lie behind it, so that the range named as repeated can be read in the log.
+template <class T>
+unsigned DumpRepeats(const char* szKind, const T* pArray, unsigned uNext, unsigned uCount, unsigned uGroup,
+                     unsigned& uShownFrom)
+{
+    // One repeated element is the simpler statement, so it goes before the group.
+    unsigned uPeriod = 1;
+    unsigned uEnd = FindRepeatEnd(pArray, uNext, uCount, uPeriod);
+    if (uEnd - uNext < MinRepeatedElements && uNext - uShownFrom >= uGroup)
+    {
+        uPeriod = uGroup;
+        uEnd = FindRepeatEnd(pArray, uNext, uCount, uPeriod);
+    }
+    if (uEnd - uNext < MinRepeatedElements)
+        return uNext;
+
+    if (uPeriod == 1)
+        g_log.Printf("%s[%u..%u]:(repeats [%u])", szKind, uNext, uEnd - 1, uNext - 1);
+    else
+        g_log.Printf("%s[%u..%u]:(repeats [%u..%u])", szKind, uNext, uEnd - 1, uNext - uPeriod, uNext - 1);
+    uShownFrom = uEnd;
+    return uEnd;
+}
 } // namespace
 
-// Writes the value without a closing line break, so the caller has to end the line.
+// Writes the value without a closing line break, so the caller has to end the line. In arrays,
+// "[1..59]:(repeats [0])" stands for 59 elements equal to element 0, and "[3..11]:(repeats [0..2])"
+// for elements that go through 0, 1 and 2 again and again.
 void EffectVariable::Dump() const
 {
     switch (m_kind)
@@ -128,17 +179,21 @@
         break;
     case TVMatrixArray:
         // A count of 0, as a null array leaves it, prints nothing and never touches the pointer.
-        for (unsigned i = 0; i < m_uMatrixCount; ++i)
+        for (unsigned i = 0, uShownFrom = 0; i < m_uMatrixCount;)
         {
             g_log.Printf("TVMatrixArray[%i]:", int(i));
             DumpMatrix(m_pMatrixArray[i], "", "                  ");
+            i = DumpRepeats("TVMatrixArray", m_pMatrixArray, i + 1, m_uMatrixCount, 1, uShownFrom);
         }
         break;
     case TVVectorArray:
-        for (unsigned i = 0; i < m_uVectorCount; ++i)
+        // The rows of equal 4x3 matrices differ from their neighbours and repeat only as a group.
+        for (unsigned i = 0, uShownFrom = 0; i < m_uVectorCount;)
         {
             const D3DXVECTOR4& v = m_pVectorArray[i];
             g_log.Printf("TVVectorArray[%i]:(%f, %f, %f, %f)", int(i), v.x, v.y, v.z, v.w);
+            i = DumpRepeats("TVVectorArray", m_pVectorArray, i + 1, m_uVectorCount, VectorsPerMatrix4x3,
+                            uShownFrom);
         }
         break;
     default:
